The record of found archive keys goes wrong for a numbered key with more than 32 numbers. Each field keeps its found numbers in one `unsigned`, and a number past its last bit is shifted out of range. That is undefined, and it can make number 33 pass for number 1, so an incomplete archive may count as complete and a restore may use values that were never read. A number that cannot be recorded should count as not found, and an archive whose written keys include such a number should count as incomplete. Numbers 1 to 32 must behave as they do today.

`SettingsArchiveKeys` keeps one `unsigned` per field in `m_found`, and number n of a field is bit n - 1 of that entry. `Add` checks the field index and checks that the number lies between 1 and `KeyCount` of the field, then shifts `1u` left by `number - 1`. `Has` shifts the entry right by the same amount and tests the lowest bit. Neither of them compares the number with the width of the entry.

`KeyCount` comes from the `count` of a field table row, which is a plain `int`. A device record has 57 settings words, so a row that covers more than 32 of them is a legal thing to write. An `unsigned` has 32 bits on the platforms this program probably targets, so from number 33 on the shift distance is 32 or more, and C++ leaves that undefined. I do not claim that a row in today's table is that long, and probably none is. Still, nothing in these functions would object if one were added, and the result would be a wrong answer instead of a visible failure.

Take a written field with a count of 40 and an archive that holds only numbers 1 to 32. On x86 a run-time shift usually uses the distance modulo 32, so `Has` for number 33 shifts by 0 and returns the bit of number 1, which is set. Numbers 34 to 40 likewise read the bits of numbers 2 to 8. `HasEveryWrittenKey` then returns TRUE although eight keys are missing. The archive reader uses that answer in its own result, and the restore dialog copies held values into the settings it writes back, so the mistake would not stay inside this class.

The same aliasing happens on the way in. If only number 33 is read, `Add` can set bit 0, and number 1 then looks found although its line was absent. With the new lines, number 33 has no bit: `Add` combines the entry with 0 and leaves it unchanged, and `Has` returns FALSE. In the example of 40 numbers, `HasEveryWrittenKey` reaches number 33 and returns FALSE. For number 10 both the old and the new lines use bit 9, so the range that fits behaves as before.

I want the mapping from a number to its bit in one helper, `FoundBit`, because `Add` and `Has` must agree on it. The helper returns 0 for a number the field does not have and for a number past the last bit. That lets `Add` drop its own number check and keep only the check of the field index. `Has` still relies on a valid field index, as it does now, since it is private and is called with indexes from the table loop. The width comes from `std::numeric_limits<unsigned>::digits`, so the limit follows the type and is not a bare 32.

One alternative is to cap `KeyCount` at the width of the entry. I reject it because the loop in `HasEveryWrittenKey` runs up to `KeyCount`: it would stop at number 32 and call the archive complete without ever asking about the rest. Making the entries wider would remove the limit for longer fields, but the entry type belongs to the class declaration, and that is a larger step than this problem needs.

The cost is that a field with a written number past 32 can never be complete, even when the archive does hold every line. I accept that, because refusing an archive is safer than restoring from one whose contents cannot be confirmed, and whoever adds such a row sees the failure on the first complete archive. A comment beside the test in `HasEveryWrittenKey` should say so, since the loop alone does not explain it.

The field table is a global constant, so a test cannot easily pass in a row of 40 numbers. A useful test would check that no `count` in the table exceeds the bits of an `unsigned`. It should also pin down that adding every number of every written field gives a complete record, that leaving out any one of them does not, and that adding number 0 or a number above a field's count changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Records which archive keys a read found, as one bit per key number in each field's m_found
  * entry, and answers questions about that record using the field table. Add sets bits and Has
- * tests them. The other members walk every field and key number to check that the record is
- * complete, to list the settings words found, or to copy found values from an archived record into
- * a target. GetWrittenArchiveWords walks the same table without any record and lists the words the
- * writer covers.
+ * tests them; a number that has no bit in the entry counts as not found. The other members walk
+ * every field and key number to check that the record is complete, to list the settings words
+ * found, or to copy found values from an archived record into a target. GetWrittenArchiveWords
+ * walks the same table without any record and lists the words the writer covers.
  */
 #include "flashing/SettingsArchiveKeys.h"
+
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,20 @@
 int KeyCount(const SettingsArchiveField& field)
 {
     return field.count > 0 ? field.count : 1;
+}
+
+// The numbers that one m_found entry has bits for.
+constexpr int FOUND_BIT_COUNT = std::numeric_limits<unsigned>::digits;
+
+// The bit that records number n of a field in its m_found entry: bit 0 for number 1, bit 9 for
+// number 10. 0 when the field has no such number or the entry has no bit for it.
+unsigned FoundBit(const SettingsArchiveField& field, int number)
+{
+    // A shift by the entry's width or more is undefined and can land on the bit of a lower number,
+    // which would then pass for found.
+    if (number < 1 || number > KeyCount(field) || number > FOUND_BIT_COUNT)
+        return 0;
+    return 1u << (number - 1);
 }
 
 // Number n of a field (1 for a key without a number) keeps this settings
@@ -72,17 +88,17 @@
 
 void SettingsArchiveKeys::Add(int field, int number)
 {
-    // Field indexes outside the table and numbers outside 1..KeyCount are ignored. Number 10 sets
-    // bit 9.
-    if (field >= 0 && field < g_settingsArchiveFieldCount && number >= 1 &&
-        number <= KeyCount(g_settingsArchiveFields[field]))
-        m_found[field] |= 1u << (number - 1);
+    // Field indexes outside the table are ignored. A number without a bit adds 0, which leaves the
+    // entry as it was.
+    if (field >= 0 && field < g_settingsArchiveFieldCount)
+        m_found[field] |= FoundBit(g_settingsArchiveFields[field], number);
 }
 
 BOOL SettingsArchiveKeys::Has(int field, int number) const
 {
-    // Number 1 reads bit 0; the callers here pass numbers from 1 to KeyCount.
-    return (m_found[field] >> (number - 1)) & 1u;
+    // The callers here pass field indexes from the table. A number without a bit was never
+    // recorded, so it reads as not found.
+    return (m_found[field] & FoundBit(g_settingsArchiveFields[field], number)) != 0;
 }
 
 BOOL SettingsArchiveKeys::HasEveryWrittenKey() const
@@ -94,6 +110,8 @@
         // check.
         for (int number = 1; field.written && number <= KeyCount(field); ++number)
         {
+            // A written number that has no bit fails here too: the record cannot show that its key
+            // was found, so the archive must not count as complete.
             if (!Has(i, number))
                 return FALSE;
         }
